splitAtAntimeridian cuts a ring only where one step jumps more than 180 degrees of longitude. A ring that crosses the antimeridian by counting on, from 170 to 190 for example, comes back uncut, with points outside the map. We want such rings cut at the antimeridian as well: one line ends on the map edge, the next starts on the opposite edge at the same latitude, and longitudes come back between -180 and 180. This matters because such a coastline is otherwise drawn off the map. Rings already within -180 to 180 must give the same lines as today.

splitAtAntimeridian walks the ring and compares each point's longitude with the last point of the current line. If the difference is more than 180, it stores the line and starts another. Every point is copied as it is. The only sign of a crossing it knows is therefore the large jump that appears when longitudes wrap from 180 to -180.

There is a second common way to write a ring that crosses the antimeridian: the longitudes simply continue, so 170 is followed by 190, or -170 by -190. Such a step is only 20 degrees long, the comparison with 180 is false, and the ring stays in one piece. The points beyond 180 also keep their longitudes, which lie outside a map that runs from -180 to 180. ShapefileLevels.cpp passes the pieces on to simplifyLine, which has no reason to correct longitudes, so the stray points probably end up in the generated levels.

Take the ring (170, 10), (190, 20), (190, 0), (170, 0). Its longitude steps are 20, 0 and 20, so today the result is one line with exactly those four points, two of them 10 degrees off the map. I want three lines instead: (170, 10), (180, 15), then (-180, 15), (-170, 20), (-170, 0), (-180, 0), and finally (180, 0), (170, 0). The latitude 15 is halfway between 10 and 20, because longitude 180 is halfway between 170 and 190.

The simplest idea is to wrap every longitude first and leave the rest alone. Then 190 becomes -170, the step from 170 is 340 degrees, and the existing comparison cuts there. However, the first line would stop at 170 and the second would start at -170, which leaves a gap of 20 degrees in the coastline. A continuous step tells me where the crossing lies, so I prefer to compute the latitude at the edge and let both lines reach it.

For a real jump I keep the present behaviour and do not interpolate. The header describes such a ring as one already cut at the antimeridian, so its points can be expected to sit at or near the edge. Adding edge points there would also change the result for rings that work today, and existing callers and tests may depend on those exact pieces.

To tell the two cases apart, the loop has to remember how many whole turns it has taken off the longitudes of the current line. I keep that amount in degrees, in turns, and subtract it from each new longitude before comparing it with current.back(). The comparison then happens in one frame, so a continuous ring still shows small steps after its first crossing. When a line starts, at the beginning of the ring or after a jump, turns is derived afresh from the point that opens it.

std::remainder with 360 suits that derivation. Its result is exact and lies between -180 and 180, and for a longitude already in that range it returns the longitude itself, including both 180 and -180. For a ring inside the range, turns is therefore always 0, subtracting it changes nothing, and no shifted longitude exceeds 180 in magnitude. Such rings take the same path as now and give identical lines. Rounding longitude / 360 with std::round would be less suitable, because it would send 180 to -180.

After the jump test, a step is at most 180 degrees long and starts within the map, so it can pass at most one edge. A single check on the shifted longitude is enough, and no loop is needed. The sign of that longitude says which edge was passed, and std::copysign gives the edge and the full turn for either direction. The division in the interpolation is safe, because the point beyond the edge always has a different longitude from the point before it.

A point exactly on the edge needs some care. For 170, 180, 190 at latitude 5, the crossing point equals the last point of the line, so I must not append it twice. The lines are then (170, 5), (180, 5) and (-180, 5), (-170, 5). If the ring starts at 180 and goes on to 190, the first line would hold just that one point. It has no length and the same place opens the next line at -180, so I drop it at such a crossing.

The two helpers belong in the unnamed namespace beside distanceToSegment, since no other file needs them and the signature of splitAtAntimeridian does not change. The number 180 now has several uses, so I name the half and full turn once. The comment at the top of the file should also mention both ways of crossing. The header's description remains correct for jumps but does not speak of continuous rings, and it could be extended separately.

A test should pin down the four-point ring above with its three lines, since it crosses in both directions, and the mirrored case from -170 to -190. It should also cover a ring with a point exactly at 180, one that starts at 180 and moves east, and one whose longitudes all lie a full turn away, such as 530 to 535, which should come back as 170 to 175. Finally, a ring with a jump from 180 to -180 should keep its present pieces, so that the old behaviour is fixed alongside the new.

@@ -1,5 +1,7 @@
 /*
  * Thins polylines and cuts them at the antimeridian, in functions that share no state.
+ * splitAtAntimeridian knows two ways to cross it: a jump from one map edge to the other, and
+ * longitudes that run on past 180 or -180. The second kind is brought back onto the map.
  * simplifyLine removes repeated neighbours, then splits spans at their farthest point and marks
  * what to keep, with distanceToSegment as the measure. The marks are read back in index order, so
  * the order in which spans are handled does not change the result.
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Degrees of longitude: the map reaches half a turn to either side of 0.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
 double distanceToSegment(const std::array<double, 2>& p, const std::array<double, 2>& a,
                          const std::array<double, 2>& b) {
     const double dx = b[0] - a[0];
@@ -29,6 +35,34 @@
         t = std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / lengthSquared, 0.0, 1.0);
     }
     return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
+}
+
+// The whole turns, in degrees, to take off a longitude so that it lies on the map.
+double turnsBeyondMap(double longitude) {
+    // The remainder is exact and leaves longitudes from -180 to 180 as they are, both ends
+    // included, so the result for them is 0.
+    return longitude - std::remainder(longitude, fullTurn);
+}
+
+// Ends the current line at the map edge that its step to next passes, and starts the following
+// line at the same latitude on the opposite edge. The current line must not be empty.
+void cutAtEdge(std::vector<icongen::Ring>& lines, icongen::Ring& current,
+               const std::array<double, 2>& next) {
+    const std::array<double, 2> last = current.back();
+    const double edge = std::copysign(halfTurn, next[0]);
+    // The last point is on the map and next is beyond the edge, so their longitudes differ.
+    const double t = (edge - last[0]) / (next[0] - last[0]);
+    const double latitude = last[1] + t * (next[1] - last[1]);
+    const std::array<double, 2> end{edge, latitude};
+    if (end != last) {
+        current.push_back(end);
+    }
+    // A line that only holds a point on the edge has no length; the next line opens at that place.
+    if (current.size() > 1) {
+        lines.push_back(std::move(current));
+    }
+    current.clear();
+    current.push_back({-edge, latitude});
 }
 
 }  // namespace
@@ -81,14 +115,27 @@
 std::vector<icongen::Ring> splitAtAntimeridian(const icongen::Ring& ring) {
     std::vector<icongen::Ring> lines;
     icongen::Ring current;
+    // The whole turns, in degrees, taken off the longitudes of the current line.
+    double turns = 0.0;
     for (const auto& point : ring) {
-        if (!current.empty() && std::abs(point[0] - current.back()[0]) > 180.0) {
+        if (!current.empty() && std::abs(point[0] - turns - current.back()[0]) > halfTurn) {
             lines.push_back(std::move(current));
             // A moved-from vector has unspecified contents, so it is emptied before the next line
             // starts.
             current.clear();
         }
-        current.push_back(point);
+        if (current.empty()) {
+            turns = turnsBeyondMap(point[0]);
+        }
+        std::array<double, 2> next{point[0] - turns, point[1]};
+        // A step of at most half a turn that starts on the map passes at most one edge.
+        if (std::abs(next[0]) > halfTurn) {
+            cutAtEdge(lines, current, next);
+            const double turn = std::copysign(fullTurn, next[0]);
+            turns += turn;
+            next[0] -= turn;
+        }
+        current.push_back(next);
     }
     if (!current.empty()) {
         lines.push_back(std::move(current));
